When an MPI call fails while the job is running, the reason passed to the `failed` handler is only the library's own error text. It doesn't say whether a send, a receive or the barrier went wrong, or which other rank was involved. In a job of many ranks that leaves whoever reads it guessing where to look.

The reason should say what the channel was doing. For a message being sent or received, it should also give the other rank and the message size. The library's text should stay in it, and the first error should still be the one reported.

At present `note` receives an error code and nothing else. It stores the first code that is not `MPI_SUCCESS` in `m_error`, and `run` later passes `textOf(job.error())` to `fail`. By then the code is all that is left: whether it came from `MPI_Isend`, `MPI_Mrecv`, `MPI_Ibarrier` or an `MPI_Test` is lost, and so is the peer. The `failed` handler is documented as meaning that the job cannot go on, so this one string is probably all that anyone gets to diagnose the failure with.

The context exists only at the call that failed, so it has to be captured there. Adding it in `run` would be too late, because one pass of the loop can receive messages, test the barrier and test the sends before the error is looked at. I therefore let each call to `note` say what it is doing, and let `note` build the complete reason when it meets the first error. `Job` then keeps a `QString` instead of an `int`, and `run` hands that string to `fail` unchanged.

Two overloads of `note` fit the two situations. Entering the barrier, waiting for it and probing for messages have no single peer: the probe uses `MPI_ANY_SOURCE`, so naming a rank there would be a guess. Sending and receiving do have a peer and a size, and both are worth reporting, since a size can point to a problem with large messages. One function with a special value for "no rank" would also work, but then the text would have to branch on that value, and a caller could forget to pass a rank without anyone noticing.

I considered passing a finished `QString` description to `note`, which would need only one signature. But `barrierPassed`, `receive` and `forgetSent` are polled, so that would format a string on calls that nearly always succeed. With a `const char*` and two integers, a successful call costs a comparison or two as before, and formatting happens only for the first error.

A send can fail at two moments: when `MPI_Isend` starts it, or later when `MPI_Test` checks on it. For the second case the rank must still be known, and `Send` holds only the bytes and the request today. I add the rank to `Send`, taken from `outgoing.rank`. In `forgetSent` the rank and size are read from the front element before `pop_front` can discard it. The wording differs, "starting to send to" against "sending to", so the two moments can be told apart.

Take a 4096-byte message to rank 3 whose `MPI_Test` returns an error, and suppose the library describes that error as "connection lost". Today the handler gets "connection lost". With the change it gets "MPI failed while sending to rank 3 (4096 bytes): connection lost". If the same error comes from testing the barrier, today's reason is again "connection lost", identical to the first case, whereas the new one is "MPI failed while waiting for the barrier: connection lost".

The first-error rule has to survive the switch from a code to a string. An empty `m_failure` now stands for no error, which is safe because both formats contain fixed words, so a recorded failure is never empty even if the library's text is. I also use the `arg` overload that takes all strings at once. The library's text is foreign, and a percent sign followed by a digit in it must not be treated as a placeholder. The boolean that `note` returns still depends only on the error code, so `receive` and `barrierPassed` branch as they did.

The visible difference for a caller is a longer reason, still in English as the handler's contract asks. Any code that compares the reason with an exact MPI text would notice, which still has to be checked, though it seems unlikely for a text meant for people. A test should make a send to a known rank fail and expect the rank, the size and the library's text in the reason. A second should make two calls fail in one pass and expect only the first to be described.

@@ -54,13 +54,14 @@
 
     void send(Outgoing&& outgoing)
     {
-        m_sends.push_back({std::move(outgoing.message), MPI_REQUEST_NULL});
+        m_sends.push_back({outgoing.rank, std::move(outgoing.message), MPI_REQUEST_NULL});
         Send& send = m_sends.back();
-        note(MPI_Isend(send.message.constData(), send.message.size(), MPI_BYTE, outgoing.rank, s_tag,
-                       MPI_COMM_WORLD, &send.request));
-    }
-
-    void enterBarrier() { note(MPI_Ibarrier(MPI_COMM_WORLD, &m_barrier)); }
+        note(MPI_Isend(send.message.constData(), send.message.size(), MPI_BYTE, send.rank, s_tag,
+                       MPI_COMM_WORLD, &send.request),
+             "starting to send to", send.rank, send.message.size());
+    }
+
+    void enterBarrier() { note(MPI_Ibarrier(MPI_COMM_WORLD, &m_barrier), "entering the barrier"); }
 
     // One message that arrived; false when there is none.
     bool receive(int& from, QByteArray& message)
@@ -68,13 +69,16 @@
         int arrived = 0;
         MPI_Message handle;
         MPI_Status status;
-        if (!note(MPI_Improbe(MPI_ANY_SOURCE, s_tag, MPI_COMM_WORLD, &arrived, &handle, &status)) || !arrived)
+        if (!note(MPI_Improbe(MPI_ANY_SOURCE, s_tag, MPI_COMM_WORLD, &arrived, &handle, &status),
+                  "looking for messages")
+            || !arrived)
             return false;
         int count = 0;
         MPI_Get_count(&status, MPI_BYTE, &count);
         message.resize(count);
         from = status.MPI_SOURCE;
-        return note(MPI_Mrecv(message.data(), count, MPI_BYTE, &handle, MPI_STATUS_IGNORE));
+        return note(MPI_Mrecv(message.data(), count, MPI_BYTE, &handle, MPI_STATUS_IGNORE), "receiving from", from,
+                    count);
     }
 
     // True once for each barrier that was entered.
@@ -83,7 +87,7 @@
         if (m_barrier == MPI_REQUEST_NULL)
             return false;
         int passed = 0;
-        return note(MPI_Test(&m_barrier, &passed, MPI_STATUS_IGNORE)) && passed;
+        return note(MPI_Test(&m_barrier, &passed, MPI_STATUS_IGNORE), "waiting for the barrier") && passed;
     }
 
     // Bytes that left since this was asked last.
@@ -92,7 +96,8 @@
         qint64 bytes = 0;
         while (!m_sends.empty()) {
             int sent = 0;
-            note(MPI_Test(&m_sends.front().request, &sent, MPI_STATUS_IGNORE));
+            Send& send = m_sends.front();
+            note(MPI_Test(&send.request, &sent, MPI_STATUS_IGNORE), "sending to", send.rank, send.message.size());
             if (!sent)
                 break;
             bytes += m_sends.front().message.size();
@@ -103,7 +108,8 @@
 
     bool isSending() const { return !m_sends.empty(); }
     bool isWaiting() const { return m_barrier != MPI_REQUEST_NULL || isSending(); }
-    int error() const { return m_error; }
+    // What went wrong first, in English; empty while nothing did.
+    const QString& failure() const { return m_failure; }
 
     int rank = 0;
     int size = 0;
@@ -111,20 +117,33 @@
 private:
     struct Send
     {
+        int rank;
         QByteArray message;
         MPI_Request request;
     };
 
-    bool note(int error)
-    {
-        if (error != MPI_SUCCESS && m_error == MPI_SUCCESS)
-            m_error = error;
+    // True when there is no error; the first one is kept with what was being done.
+    bool note(int error, const char* action)
+    {
+        if (error != MPI_SUCCESS && m_failure.isEmpty())
+            m_failure = QStringLiteral("MPI failed while %1: %2").arg(QString::fromLatin1(action), textOf(error));
+        return error == MPI_SUCCESS;
+    }
+
+    // The same for a message, with the rank at its other end and its size.
+    bool note(int error, const char* action, int peer, qint64 bytes)
+    {
+        if (error != MPI_SUCCESS && m_failure.isEmpty()) {
+            m_failure = QStringLiteral("MPI failed while %1 rank %2 (%3 bytes): %4")
+                            .arg(QString::fromLatin1(action), QString::number(peer), QString::number(bytes),
+                                 textOf(error));
+        }
         return error == MPI_SUCCESS;
     }
 
     std::deque<Send> m_sends; // the addresses of what is being sent must stay
     MPI_Request m_barrier = MPI_REQUEST_NULL;
-    int m_error = MPI_SUCCESS;
+    QString m_failure;
 };
 
 zoMpiChannel::zoMpiChannel() = default;
@@ -201,8 +220,8 @@
             tell([this] { m_handlers.barrierPassed(); });
         }
         m_bytesToSend -= job.forgetSent();
-        if (job.error() != MPI_SUCCESS) {
-            fail(textOf(job.error()));
+        if (!job.failure().isEmpty()) {
+            fail(job.failure());
             return;
         }
         if (moved)
